EqParamStore_Build, the range tables, the id functions and EqParamStore_Model must agree on which id belongs to which model, but nothing checks that they do. After a slip in one of them, the store still builds, and a page later edits the wrong value or a model without a proper range.

Debug builds should stop while the store is being built if a model's range row is missing or unusable, or if looking up its id does not lead back to that model. The last 3-band column's crossover should be confirmed absent. Release builds should behave as before.

Make receives two ids for each model. The row argument selects the range in the descriptor table, and id is the model's own parameter. The comment above Make gives the case of channel 2, band 3, whose gain has id 0x3044 but takes its range from row 0x3004. Make passes both on without testing either, and it discards what Ui_SetDescriptors answers. The header comment says that the arithmetic in Build and Model has to stay in step with the tables and the id functions, but that is only a request to the reader.

Two kinds of slip get through today. In the first, the row is not in the table, so the model is created and attached anyway, probably without a range to clamp to. In the second, EqParamStore_Model computes a different slot for an id than the one Build filled. The pages look models up by id, as the Channel page does when it sends UiMsg_Update to EqParamStore_Model(id), so they would work on the wrong object. In both cases the fault shows up far from its cause.

Make is the right place for the check because the table, the row, the id and the object are all at hand there. The lookup can be tested by its result: EqParamStore_Model(id) has to return m itself. That one comparison covers the id function, the index that Build uses and the division in the lookup. It also catches two models built under the same id, since the lookup can return only one of them. For gain id 0x3044, the present code attaches the object whatever the lookup would say. With the check, Make continues only if the lookup for 0x3044 returns the very object being built.

The row test goes into a small helper, RowFits, which uses ParamDescriptor_Find from the model header. It rejects a missing row and a row whose minimum lies above its maximum. If the row carries a span of real values, the helper also requires a minimum of at least 0 and exactly maximum + 1 entries, because those entries are indexed by the integer value. For example, a row with range 0..22 and only 22 entries has no value for index 22. Today such a row is accepted. With RowFits the answer is false and the debug build stops, while 23 entries pass. A row with an empty span needs no such count.

I use assert because the panel's own headers already do: UiObject_AsClass asserts the class of an object before the cast. A fault here is a programming error in constants, so there is nothing sensible to recover from at run time. A compile-time check would report earlier, but EqParamStore_Model is not constexpr and the comparison needs the addresses of the store's objects. Checks kept only in a test would run only when that test runs, whereas these run in any debug program that builds the store.

The crossover of the last 3-band column is the one combination in that loop that is skipped. Its row id is FullEqId(0, 3, 0), which is 0x5013. Today the loop passes over it silently, and only the comment says that the table has no row and that the lookup answers null. An else branch can assert both statements, so a row added for it later, or a lookup that starts returning the unbuilt slot, is noticed as well.

With NDEBUG defined, the assertions expand to nothing, so models are created, given their descriptors and notify target, and attached exactly as before. RowFits then has no remaining use, and a function in an unnamed namespace would cause an unused-function warning. I therefore mark it [[maybe_unused]]. The cost in a debug build is a short table search and a little integer arithmetic per model, paid once per store build.

Both assertions in Make belong before ParamModel_Create, so that a mismatch stops before the object is touched or its first value is read. Existing tests that build the store exercise the checks in a debug configuration without any change. A further test could pin down that EqParamStore_Model answers null for FullEqId(ch, 3, FullEqParam_Crossover) on the first and last channel, which also holds in a release configuration.

@@ -5,7 +5,8 @@
  * directly. Changes go from a model to the hub and on to the link object, for the ids that
  * EqParamStore_OpenLink subscribed, so that call has to come after the build. The range tables
  * describe channel 0 alone, and the arithmetic in Build and Model must stay in step with them and
- * with the id functions.
+ * with the id functions. Debug builds check this for each model while the store is built: its range
+ * row has to exist and its id has to lead back to it.
  */
 #include "pages/eq/EqParamStore.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 EqParamStore EqParams;
 
@@ -116,11 +118,31 @@
                                        DynRow(FullEqId(0, 3, FullEqParam_MakeUp), 0, 24),
                                        kEnd};
 
+// True when the table holds the row and the row can serve a model: its range is not reversed, and
+// its real values, if it has any, are one for each index from 0 to the maximum. Only assertions
+// ask, so release builds leave it unused.
+[[maybe_unused]] bool RowFits(const ParamDescriptor* table, int32_t row)
+{
+    const ParamDescriptor* found = ParamDescriptor_Find(table, row);
+    if (found == nullptr || found->minimum > found->maximum) {
+        return false;
+    }
+    if (found->values.empty()) {
+        return true;
+    }
+    // The values are indexed by the integer value itself, so a negative one would have no entry.
+    return found->minimum >= 0 && found->values.size() == static_cast<std::size_t>(found->maximum) + 1;
+}
+
 // The row argument picks the range in the table, while id is the model's own parameter: the gain
 // of channel 2, band 3 has id 0x3044 but uses row 0x3004. Attaching comes last, so the range and
 // the notify target are already in place when the object receives its id and ParamBound_Proc.
 void Make(ParamModel* m, UiObject* owner, const ParamDescriptor* table, int32_t row, int32_t id)
 {
+    assert(RowFits(table, row));
+    // The lookup only computes an address, so it can be asked before the object is set up. It also
+    // fails here when two models are built under one id.
+    assert(EqParamStore_Model(id) == m);
     ParamModel_Create(m, nullptr, nullptr, owner);
     Ui_SetDescriptors(&m->head, row, table);
     Ui_SetPointer(&m->head, UiProp_NotifyTarget, &ParamNotifyHub.head);
@@ -170,6 +192,9 @@
                 // unbuilt, and EqParamStore_Model answers null for its id.
                 if (c != kFullEqColumns - 1 || k != FullEqParam_Crossover) {
                     Make(&s.fullEq[k][FullEqIndex(ch, c)], owner, kFullEqRows, FullEqId(0, c, k), FullEqId(ch, c, k));
+                } else {
+                    assert(ParamDescriptor_Find(kFullEqRows, FullEqId(0, c, k)) == nullptr);
+                    assert(EqParamStore_Model(FullEqId(ch, c, k)) == nullptr);
                 }
             }
         }
